The text helpers here state several rules more than once. Utf8ToEuc's optional ok pointer is tested three times inside the shared conversion loop, which also guesses that its buffer is full from the number of bytes left. The character set names are repeated as literals, and EucCut tests for the terminator that EucCharacter already reports. This makes the conversion and cutting code harder to check than it should be. Simplify it so that each of these rules is stated once. Callers must notice nothing: the same texts, return values and ok results as today.

The awkward part is Convert. It does the conversion, but it also carries the optional ok pointer of one of its two callers. It therefore tests that pointer on entry, again when iconv_open fails, and again for each character that it marks with "?". EucToUtf8 passes nullptr, so for that direction all three tests are dead weight. The question of whether a caller wants the flag belongs in Utf8ToEuc, the only function that offers it.

The second problem in Convert is how it tells a full buffer from a character that can not be converted. iconv returns -1 for both, and the present code separates them with outLeft < 8 && inLeft. The 8 is a guess about how much room a character might need. iconv already reports the reason exactly: errno is E2BIG when the output has no room, and it has another value when the input is invalid, incomplete or has no counterpart in the target set.

The guess gives correct output today, but by a detour. Take 250 ASCII bytes followed by one four-byte UTF-8 character that has no EUC-JP form. The first iconv call stops at that character with outLeft at 6 and inLeft at 4, so outputFull is true although the buffer is not the obstacle. The loop runs again with a fresh buffer, stops at once with outLeft at 256, and only then appends "?". With errno, the first stop is recognised as unconvertible and the mark is appended straight away. Both ways give the 250 bytes plus one "?", and ok is false.

A truly full buffer also behaves as before. For 300 ASCII bytes the first call fills all 256 bytes and leaves 44 bytes of input. The present test sees outLeft at 0 and continues; the new test sees E2BIG and continues. The second call converts the remaining 44 bytes, and no mark appears. One detail matters here: appending to a std::string may allocate, and an allocation may change errno. I therefore evaluate errno before the append and say so in a comment.

For the flag, I let Convert return a small struct, Converted, with the text and a bool named whole. EucToUtf8 takes only the text, and Utf8ToEuc copies whole into *ok when the pointer is given. A bool reference parameter would also remove the pointer tests, but then EucToUtf8 would need a dummy variable just to ignore it. When iconv_open fails, the result is still the unconverted input together with false, as it is now. Utf8ToEuc moves the string out of the struct, because returning a member by name would copy it.

The skipping of a marked character mixes two rules in one do-while condition: one byte always goes, and for UTF-8 input the follower bytes go too. The strcmp on the source name is repeated for each follower byte. I put this into a helper, MarkedBytes, which starts at 1 and counts followers only when the source is UTF-8. For the four-byte character above it returns 4, the same distance that the do-while covers. For EUC-JP input it returns 1, so a second byte is still examined on its own in the next round. The present comment speaks of one mark for the whole character, which holds only for UTF-8, so the comment on the helper states both cases.

The names "EUC-JP" and "UTF-8" are written out in both callers, and "UTF-8" appears once more in that comparison. A different spelling in one place would silently turn off the follower rule, and one UTF-8 character would then produce several marks. Two constants, EucSet and Utf8Set, remove that possibility. I considered a flag parameter for UTF-8 input instead, but it would repeat what the source name already says.

EucCut has a similar duplication on a smaller scale. Its loop condition reads text[kept] to find the terminator, and then EucCharacter makes the same test and would return 0 there. If the loop is driven by that return value, the separate test is unnecessary. For the bytes 'a', 0xB0, 0xA1 with a limit of 2, the present loop keeps 1 byte, computes next as 3 and breaks, so it returns 1. The new loop takes a step of 1, then finds a step of 2 with kept + step equal to 3, and also returns 1. It examines the same bytes as before, which matters because callers such as the one in comndata pass fixed fields.

In EucCharacter the two static_casts stretch a simple condition over three lines. A single view of the text as unsigned char lets both IsEucHalf calls sit on one line. The order of evaluation stays the same, so the second byte is read only when the first one is a half, and a zero second byte still gives 1.

CopyText and AppendText need only small changes. The conditional expression for kept is a minimum: length never exceeds size, so it equals std::min(length, size - 1) for any size of at least 1, which the header requires. With size 6, "abcdefg" has length 6 and keeps 5, and "abc" keeps 3, just as the comment there says. AppendText calls strnlen directly although BoundedLength exists for exactly that measurement, so I use BoundedLength there too. The bound of size - 1 stays, and with it the guarantee of room for the terminator.

I leave iconv_close as a single explicit call after the loop. A guard class for the descriptor would be more code than the one call that it replaces, and it would pull the work away from simplification. The includes grow by algorithm, cerrno and utility, for std::min, errno and std::move.

Since nothing should change for callers, tests should pin the results at the boundaries. The useful cases are a text longer than 256 output bytes, an unconvertible UTF-8 character just before the buffer fills, and the same character at the very end of the input. For each of them the test should check the exact text, a single "?" per unconvertible character, and the value of ok. Utf8ToEuc should also be called without the pointer, and EucCut with a limit that falls inside a two-byte character.

@@ -6,8 +6,11 @@
  */
 #include "base/EucText.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <utility>
 
 namespace tessary
 {
@@ -22,7 +25,7 @@
     const std::size_t length = BoundedLength(text, size);
     // With size 6, "abcdefg" bounds to length 6, keeps 5 and returns false; "abc" keeps 3 and
     // returns true.
-    const std::size_t kept = length < size ? length : size - 1;
+    const std::size_t kept = std::min(length, size - 1);
     if (kept)
         std::memmove(target, text, kept);
     target[kept] = '\0';
@@ -33,7 +36,7 @@
 {
     // Counted within size - 1, so at least one byte stays for the terminator even when target is
     // unterminated.
-    const std::size_t used = strnlen(target, size - 1);
+    const std::size_t used = BoundedLength(target, size - 1);
     return CopyText(target + used, size - used, text);
 }
 
@@ -42,19 +45,18 @@
     if (!*text)
         return 0;
     // A zero second byte is not a half, so the terminator is never stepped over.
-    return IsEucHalf(static_cast<unsigned char>(text[0])) && IsEucHalf(static_cast<unsigned char>(text[1]))
-               ? 2
-               : 1;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    return IsEucHalf(bytes[0]) && IsEucHalf(bytes[1]) ? 2 : 1;
 }
 
 std::size_t EucCut(const char* text, std::size_t limit)
 {
     std::size_t kept = 0;
-    while (text[kept]) {
-        const std::size_t next = kept + EucCharacter(text + kept);
-        if (next > limit)
+    // A step of 0 is the terminator.
+    while (const std::size_t step = EucCharacter(text + kept)) {
+        if (kept + step > limit)
             break;
-        kept = next;
+        kept += step;
     }
     return kept;
 }
@@ -62,18 +64,33 @@
 namespace
 {
 
-std::string Convert(const char* from, const char* to, const std::string& text, bool* ok)
+constexpr char EucSet[] = "EUC-JP";
+constexpr char Utf8Set[] = "UTF-8";
+
+struct Converted
 {
-    if (ok)
-        *ok = true;
+    std::string text;
+    bool whole; // false when a "?" was put or the conversion is not available
+};
+
+// Bytes that one "?" stands for: a UTF-8 character goes with its followers, EUC-JP goes byte by byte.
+std::size_t MarkedBytes(const char* from, const char* text, std::size_t size)
+{
+    std::size_t bytes = 1;
+    if (std::strcmp(from, Utf8Set) == 0) {
+        while (bytes < size && (text[bytes] & 0xC0) == 0x80)
+            ++bytes;
+    }
+    return bytes;
+}
+
+Converted Convert(const char* from, const char* to, const std::string& text)
+{
     const iconv_t converter = iconv_open(to, from);
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
-        if (ok)
-            *ok = false;
-        return text;
-    }
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        return {text, false};
 
-    std::string result;
+    Converted result{"", true};
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
     while (inLeft) {
@@ -81,19 +98,16 @@
         char* out = buffer;
         std::size_t outLeft = sizeof buffer;
         const bool stopped = iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1);
-        result.append(buffer, out);
-        // Little room left while input remains means the buffer filled; the loop goes on with a
-        // fresh buffer instead of marking a character.
-        const bool outputFull = outLeft < 8 && inLeft;
-        if (stopped && !outputFull) {
-            // Not convertible: one mark for the whole character, whose UTF-8 followers are skipped with it.
-            result += '?';
-            if (ok)
-                *ok = false;
-            do {
-                ++in;
-                --inLeft;
-            } while (inLeft && std::strcmp(from, "UTF-8") == 0 && (*in & 0xC0) == 0x80);
+        // E2BIG means the buffer filled; the loop goes on with a fresh one. errno is read before the
+        // append, which may change it.
+        const bool unconvertible = stopped && errno != E2BIG;
+        result.text.append(buffer, out);
+        if (unconvertible) {
+            result.text += '?';
+            result.whole = false;
+            const std::size_t marked = MarkedBytes(from, in, inLeft);
+            in += marked;
+            inLeft -= marked;
         }
     }
     iconv_close(converter);
@@ -104,12 +118,15 @@
 
 std::string EucToUtf8(const std::string& text)
 {
-    return Convert("EUC-JP", "UTF-8", text, nullptr);
+    return Convert(EucSet, Utf8Set, text).text;
 }
 
 std::string Utf8ToEuc(const std::string& text, bool* ok)
 {
-    return Convert("UTF-8", "EUC-JP", text, ok);
+    Converted euc = Convert(Utf8Set, EucSet, text);
+    if (ok)
+        *ok = euc.whole;
+    return std::move(euc.text);
 }
 
 } // namespace tessary
